broadcast_vector_op recognises the operator "+", but every call that passes it ends with the error "todo". A caller who wants to add an offset per row or column has to build the replicated copy of v first, which is the memory cost this plug-in exists to avoid.

Make "+" work as ".*" does: for double and single A, in both directions, over A itself or into a new output. The result is real or complex as A is. When A is complex and v is real, the imaginary part of A must come through unchanged. Results of ".*" stay as they are.

The gateway already parses the operator text into product, plus or unknown, so "+" is a known value and not a typo. The only thing done with it is `mexErrMsgTxtChecked("todo\n")`, raised before any output is made. After that point the operator is forgotten: `multiply` does not receive it, and its last statement always calls `broadcastProduct`. Making "+" work therefore means letting the call continue, carrying `op` down to the place where the blocks are run, and supplying the sum itself.

The kernel header only offers products, so there is no sum I can call. Expressing a sum through `broadcastProduct` is not possible without preparing another array, and forming the replicated copy of v would defeat the purpose of the function. I write a small helper next to `multiply` instead. The kernel header would also be a reasonable home for it, but the helper is short, and keeping it beside its one user leaves the product functions and their interface alone.

What I do want to reuse is the work around the arithmetic. `multiply` already chooses the destination (A's own storage or B), cuts the work with `broadcastBlocks` and asks `callThreads` for a thread count. None of that depends on the operator. The function becomes `combine`, takes `op`, and branches only once those values are known. The sum runs through `parallel::runBlocks` with the same `blocks` and `threads`, and the product call stays exactly as it stands.

Unlike a product, a sum never mixes the real and imaginary parts. One helper, `sumPart`, can therefore handle a single part, and I call it once for the real part and a second time when `p.ai` is not null. In the "col" direction a block holds groups of n elements, and each element takes `v[i]` by its position in the group. In the "row" direction a block holds runs of g elements, and the whole run takes the single value `v[k]`. The two cases differ only in the length of a group or run and in how v is indexed.

The case that is easy to get wrong is a complex A with a real v. For ".*" the kernel multiplies both parts by the real factor, so both parts of B are written. For "+" the imaginary addend is zero, and it would be tempting to skip that part. In place that is right, but a new B would then keep the zeros it was created with and lose A's imaginary values. So `sumPart` treats a null v as zeros and copies the block's range from a to b, unless the two pointers are equal, in which case there is nothing to do.

The opposite mix, a real A with a complex v, needs a decision as well. The product kernel treats A as real when `ai` is null and then reads only `vr`. I follow that for the sum: with `p.ai` null only the real parts are added, so the result stays real, as A is. Giving "+" a complex result here would make the two operators disagree, and it could not work in place, where A has no imaginary storage to write to.

Take A as a 2 x 2 double matrix whose elements in storage order are 1, 2, 3, 4, and v as 10, 20, so n and g are both 2. Today "+" gives the error "todo\n" in either direction. With the sum in place, "col" gives 11, 22, 13, 24 and "row" gives 11, 12, 23, 24. With ".*" and "col" the same input gives 10, 40, 30, 80 before and after. For a complex A holding 1+5i and 2+6i, the same real v and "col", the sum is 11+5i and 22+6i.

Writing in place is safe for the same reason as in the product: each element is read just before it is written, and blocks cover separate ranges. `checkOperands` still runs before the arithmetic in both class branches, so an empty v or a sparse operand is refused for "+" with the same messages. The group count stays `elements / n`, so when the length of v does not divide the size of A, "+" covers the same leading elements as ".*".

Two effects on callers follow. A call with "+" and no output now changes A, which is how the function already behaves for ".*". An operator that is neither of the two still gets "enter +,.*\n", and that text finally describes what is accepted. If a test expects the "todo\n" message, that expectation is the very behaviour being replaced and has to be checked.

Tests should pin both directions with a v whose values differ, since equal values would hide a swapped index. They should cover double and single, with and without an output, and all four mixes of real and complex A and v. The complex A with real v into a new B matters most, because it catches a missing copy. One array large enough to be shared among threads should match a plain loop exactly.

@@ -1,7 +1,9 @@
 // Gateway of broadcast_vector_op: broadcast_vector_op(A, v, op, direction)
-// multiplies A element by element with v replicated along its rows ("row")
-// or columns ("col"), over A itself, or into a new array B when one output
-// is requested. Every host call goes through the checked wrappers.
+// multiplies A element by element with v (op ".*") or adds v to it (op "+"),
+// v replicated along the rows ("row") or columns ("col") of A, over A itself,
+// or into a new array B when one output is requested. Every host call goes
+// through the checked wrappers.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -86,15 +88,49 @@
   }
 }
 
+// One part (real or imaginary) of A + v replicated, for the groups ("col")
+// or runs ("row") first to end - 1 of broadcastBlocks; b may be a itself. A
+// null v stands for zeros: the part of A is carried over as it is.
 template <class T>
-void multiply(const Parts<T> &p, bool inPlace, BroadcastDirection direction, std::size_t n,
-              std::size_t g) {
+void sumPart(BroadcastDirection direction, const T *a, const T *v, T *b, std::size_t n,
+             std::size_t g, std::size_t first, std::size_t end) {
+  const bool col = direction == BroadcastDirection::col;
+  const std::size_t length = col ? n : g;  // of one group or run
+  if (v == nullptr) {
+    if (b != a) std::copy(a + first * length, a + end * length, b + first * length);
+    return;
+  }
+  for (std::size_t k = first; k < end; ++k) {
+    const T *ak = a + k * length;
+    T *bk = b + k * length;
+    if (col) {
+      for (std::size_t i = 0; i < length; ++i) bk[i] = ak[i] + v[i];
+    } else {
+      const T addend = v[k];
+      for (std::size_t i = 0; i < length; ++i) bk[i] = ak[i] + addend;
+    }
+  }
+}
+
+// The product or the sum, as op says. As in the product, a real A takes the
+// real part of v alone, so that the result is real or complex as A is.
+template <class T>
+void combine(const Parts<T> &p, Operator op, bool inPlace, BroadcastDirection direction,
+             std::size_t n, std::size_t g) {
   // In place the results go over A's own storage.
   T *br = inPlace ? p.ar : p.br;
   T *bi = inPlace ? p.ai : p.bi;
   const pixgraph::parallel::Blocks blocks = pixgraph::broadcastBlocks(direction, n, g);
   const int threads =
       pixgraph::callThreads(blocks.work, blocks.count, pixgraph::parallel::kStreamingGrain);
+  if (op == Operator::plus) {
+    pixgraph::parallel::runBlocks(blocks.count, threads, [&](int b) {
+      const std::size_t first = blocks.bounds[b], end = blocks.bounds[b + 1];
+      sumPart(direction, p.ar, p.vr, br, n, g, first, end);
+      if (p.ai != nullptr) sumPart(direction, p.ai, p.vi, bi, n, g, first, end);
+    });
+    return;
+  }
   pixgraph::broadcastProduct<T, std::size_t>(blocks, threads, direction, p.ar, p.ai, p.vr, p.vi, br,
                                              bi, n, g);
 }
@@ -125,7 +161,6 @@
   opText.release();
   directionText.release();
   if (!directionKnown) mexErrMsgTxtChecked("enter col or row\n");
-  if (op == Operator::plus) mexErrMsgTxtChecked("todo\n");
   if (op == Operator::unknown) mexErrMsgTxtChecked("enter +,.*\n");
   // With two or more outputs the host fails the call for the outputs left
   // unset, so writing the result over A would change the caller's array in
@@ -152,11 +187,11 @@
   if (classId == mxDOUBLE_CLASS) {
     const Parts<double> parts = doubleParts(B, v, A);
     checkOperands(plhs, B, A, v, n, classId);
-    multiply(parts, B == nullptr, direction, n, elements / n);
+    combine(parts, op, B == nullptr, direction, n, elements / n);
   } else if (classId == mxSINGLE_CLASS) {
     const Parts<float> parts = singleParts(B, v, A);
     checkOperands(plhs, B, A, v, n, classId);
-    multiply(parts, B == nullptr, direction, n, elements / n);
+    combine(parts, op, B == nullptr, direction, n, elements / n);
   } else {
     dropOutput(plhs, B);
     mexErrMsgTxtChecked("wrong input class type\n");
